The UTF-8 conversion tests cut a text inside a character at only a few hand-picked places. A three-byte character is never cut, and a four-byte one is cut only after its second byte. The cut texts are also plain literals with no known bytes behind their end, so a conversion that runs past the terminating zero may go unnoticed. Please cover characters of one to four bytes cut at every byte position, in a way that reliably exposes such an overrun, and also cover a cut that follows an already broken sequence. The existing checks must stay.

The header promises that the walkers never step past the terminating zero, even inside a truncated character. That promise matters most for utf8ToUtf16 and utf8CharCount, because both have to decide how far to move after a lead byte. If either trusts the length that the lead byte announces, a truncated text sends it beyond its end. The tests should therefore be strictest here.

Today the table tries this at three places. "ab\xC3" ends after a two-byte lead, "\xF0\x9F" ends after two of four bytes, and "x\xFC" ends right after a six-byte lead. A three-byte character is never cut, and a four-byte character is not cut after its first or its third byte. An error that depends on how many following bytes are present could pass through those gaps.

The second weakness is what lies behind the zero. These texts are string literals, so a walker that jumps over the zero reads memory that the test does not control. If that memory happens to hold another zero, the walker stops there and the units and the count can still look right. So a passing case says less about the promise than it seems to.

I could add a table row for every missing cut, but that only helps with the first weakness, and the rows would have to be kept complete by hand. Instead I want one well-formed text made of characters of one, two, three and four bytes, followed by a plain "z". The test overwrites one byte at a time with zero and leaves the rest of the text behind it. A walker that steps over the zero then lands on real bytes inside the same std::string. It produces extra units, and no read has to leave the buffer to reveal the mistake.

The text is 61, C3 A9, E2 82 AC, F0 9F 98 80, 7A in hex, which is 11 bytes. With the zero at offset 9, three bytes of the last multi-byte character remain, and the expected units are 0x61, 0xE9, 0x20AC, 0xFFFF. A walker that moves four bytes from the lead at offset 6 lands on "z" at offset 10 and returns a fifth unit, 0x7A. With the zero at offset 4, only E2 remains of the three-byte character, so the expected units are 0x61, 0xE9, 0xFFFF. An overrun from offset 3 would continue at offset 6 and add 0xF600 and 0x7A.

The expected units do not need a second decoder in the test, which could share the mistake it is meant to find. I keep a list of the units of all characters that come before the current one. If at least one byte of the current character is kept, a single 0xFFFF follows; if none is kept, the cut falls on a character boundary and nothing is added. That follows the rule already stated in the table, where a malformed sequence becomes a single 0xFFFF. The cut at offset 0 gives an empty text, and the uncut text is checked once at the end.

Every cut needs the same three checks as a table row: the units, the count reported through the pointer, and the result of utf8CharCount. I move them into a shared helper in the anonymous namespace, so that both tests ask for exactly the same things. The count still starts at -1, which shows up if it is left unwritten. A failure inside the helper is reported at the helper's line, so SCOPED_TRACE stays in the table loop and the new loop traces the cut offset.

The well-formed text cannot show what happens when the walker reaches a cut after recovering from an earlier error. Two table rows cover that. "\x80\xE2\x82" has a stray continuation byte and then a cut three-byte character, so it gives 0xFFFF twice. "\xC3(\xF0\x9F\x98" has a bad following byte that is swallowed with its lead, then a four-byte character without its last byte, and it also gives 0xFFFF twice. Both results combine rules that the table already states.

I leave out texts whose low 16 bits are zero, such as U+10000. Such a unit looks like the terminator in the converted array, so it raises a separate question from truncation. The test builds its texts with std::string, so the file should include that header itself. The comment above convert also describes the checks as a single table of texts, and it needs to mention the text that is cut at every byte.

@@ -1,5 +1,7 @@
 // UTF-8 to UTF-16 for bitmap-font labels, including texts that end inside a character.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/CCUnicode.h"
 
@@ -7,7 +9,7 @@
 
 namespace {
 
-// Checks the UTF-8 conversion against a table of good, malformed and cut-off texts, then the
+// Checks the UTF-8 conversion against a table of texts and one text cut at every byte, then the
 // helpers that classify, trim and measure UTF-16 units. This wrapper copies the converted units
 // into a vector and frees the array, which the caller owns.
 std::vector<uint16_t> convert(const char* text, int* count = nullptr) {
@@ -15,6 +17,15 @@
     std::vector<uint16_t> v = utf16ToList(units);
     delete[] units;
     return v;
+}
+
+// Expects text to convert to units, and both ways of counting its characters to agree with them.
+void expectUnits(const char* text, const std::vector<uint16_t>& units) {
+    // Starts at -1 so that a count left unwritten shows up, even for the empty text.
+    int count = -1;
+    EXPECT_EQ(convert(text, &count), units);
+    EXPECT_EQ(count, static_cast<int>(units.size()));
+    EXPECT_EQ(utf8CharCount(text), static_cast<int>(units.size()));
 }
 
 } // namespace
@@ -36,18 +47,44 @@
         {"lead byte FE", "\xFEz", {0xFFFF, 0x7A}},
         {"cut after a two-byte lead", "ab\xC3", {0x61, 0x62, 0xFFFF}},
         {"cut inside a four-byte sequence", "\xF0\x9F", {0xFFFF}},
+        {"cut after a stray continuation", "\x80\xE2\x82", {0xFFFF, 0xFFFF}},
+        {"cut after a bad following byte", "\xC3(\xF0\x9F\x98", {0xFFFF, 0xFFFF}},
         {"six-byte lead at the end", "x\xFC", {0x78, 0xFFFF}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts at -1 so that a count left unwritten shows up, even for the empty text.
-        int count = -1;
-        EXPECT_EQ(convert(c.text, &count), c.units);
-        EXPECT_EQ(count, static_cast<int>(c.units.size()));
-        EXPECT_EQ(utf8CharCount(c.text), static_cast<int>(c.units.size()));
+        expectUnits(c.text, c.units);
     }
     EXPECT_EQ(utf8CharCount(nullptr), 0);
+}
+
+TEST(Unicode, CutAtEveryByte) {
+    struct Character {
+        std::string bytes;
+        uint16_t unit;
+    } characters[] = {
+        {"a", 0x61}, {"\xC3\xA9", 0xE9}, {"\xE2\x82\xAC", 0x20AC}, {"\xF0\x9F\x98\x80", 0xF600}, {"z", 0x7A},
+    };
+    std::string text;
+    for (const Character& c : characters) text += c.bytes;
+
+    size_t cut = 0;
+    std::vector<uint16_t> before; // units of the characters that lie wholly before the cut
+    for (const Character& c : characters) {
+        for (size_t kept = 0; kept < c.bytes.size(); ++kept, ++cut) {
+            SCOPED_TRACE(cut);
+            // The rest of the text stays behind the zero, so a walker that steps over the zero
+            // lands on real bytes and gives extra units.
+            std::string shortened = text;
+            shortened[cut] = '\0';
+            std::vector<uint16_t> units = before;
+            if (kept > 0) units.push_back(0xFFFF);
+            expectUnits(shortened.c_str(), units);
+        }
+        before.push_back(c.unit);
+    }
+    expectUnits(text.c_str(), before);
 }
 
 TEST(Unicode, WhiteSpaceAndTrimming) {
